The `boot()` helper in the boot selection tests can report a result that no child produced. If `fork()` or `waitpid()` fails, it returns 0, which is also the status of an image that started properly. A child that cannot enter its working directory exits with an unexplained 1, and a child killed by a signal gives a bare -1. In each of these cases the test should fail with a message that says what went wrong, and the result should be -1. An interrupted wait should simply continue. Tests should cover the failure cases.

The value `boot()` returns is what a test in this fixture uses to learn whether an image started. The comment above it promises `returned_status` when no image started and the image's own status otherwise. That promise only holds if a child was really created, really prepared and really waited for. The present code assumes all three, so I want to know what comes back when one of them goes wrong.

The worst case is at the end of `boot()`. `status` is initialised to 0, `waitpid(child, &status, 0)` is called, and its return value is dropped. If the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. According to the comment on `returned_status`, 0 is the reporter image's own status. A failed wait is therefore indistinguishable from a successful boot.

A failed `fork()` ends up in the same place. `child` is then -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child, not an invalid one. With no children it fails with `ECHILD`, leaves `status` at 0, and `boot()` returns 0. If some other child did exist, the call would collect that child's status instead, which is just as wrong.

An interrupted wait is a milder version of the same fault. If a signal handler runs while the parent is blocked, `waitpid` can return -1 with `EINTR`, and the function again returns 0 while the child may still be running. Nothing is broken in that situation, so it should not fail the test. The right response is to call `waitpid` again until it gives a real answer.

The two other cases do not look like success, but they are hard to read. When `chdir` fails, the child exits with 1, and the parent passes that on as though it were an image's status. An image could exit with 1 for its own reasons, so the number does not say whether boot selection ran at all. When a signal ends the child, the parent returns -1 and the signal number is lost, although it is the first thing anyone would want to know.

My plan is to move the interpretation of the child into a small function, `exit_status_of()`, which takes the value that `fork()` returned. It checks for a negative pid first, because that value must never reach `waitpid`. It then waits, retrying on `EINTR`, and tells a failed wait, a signal and an exit apart. Each kind of trouble is recorded with `ADD_FAILURE()` and a message, and the function returns -1. A process cannot exit with -1, since `WEXITSTATUS` is never negative, so the result cannot be mistaken for a status.

I could do all of this inside `boot()`, but then the failure paths would be almost untestable, because a test cannot easily make `fork()` or `waitpid()` fail from outside. With a separate function, a test can pass -1 directly, or pass the pid of a child that has already been collected. I also considered `run_process()` from `testing/process.h`. It runs a program from an argument vector, whereas `boot()` needs a forked copy of the test process so that it can set the launcher's globals before calling `boot_selected_image()`, so it does not fit.

A fatal assertion is not an option here. `ASSERT_EQ` and its relatives return from the current function without a value, so they do not compile in a function that returns `int`. `ADD_FAILURE()` is non-fatal and works in any function. The caller carries on with -1, so its own comparison will probably fail as well, but the message with the real cause is recorded first.

For the child that cannot be prepared, the parent needs a status that means exactly that. I add `setup_failed_status` with the value 43 next to `returned_status`, which is 42, and the child uses it when `chdir` fails. The parent recognises 43, reports that boot selection never ran, and returns -1. The comment on `returned_status` mentions the 1 used for a failed `chdir`, so it has to change too. The comment above `boot()` also needs a sentence about the -1.

Here is the `chdir` case with concrete values. Take `boot(0, config_.file("missing"))`, where no such directory exists. Under the present code the child exits with 1, `boot()` returns 1, and the test output contains only that number. Under the new code the child exits with 43, the test fails with a message saying the child could not be set up, and `boot()` returns -1.

The second example is the failed wait. Suppose a child exits with 7 and has already been waited for, and its pid is then waited for again. The present expressions keep `status` at 0 and produce 0, which is neither 7 nor an error. The new function gets -1 from `waitpid` with `ECHILD`, records "waitpid failed" with the `strerror` text, and returns -1. The first wait on that same child still gives 7, so ordinary statuses come through as they do now.

The tests should pin down these paths, including the fact that the failure is recorded. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It intercepts the failure raised by a statement and checks that there is exactly one and that its message contains a given text. The statement may assign to a local variable, so each test can also check that the result is -1. The library is already in use, so only the extra header is needed.

I want four failures covered: a negative pid, a child already collected, a child killed by `SIGKILL`, and a missing working directory. `SIGKILL` suits the signal case because it cannot be blocked or handled and leaves no core file; raising it needs `<csignal>`. The working directory case goes through `boot()` itself with a runnable image installed. It can then also check that the log stays empty and that neither the crash-detect file nor the report exists, which shows that boot selection really did not run. The `EINTR` retry is left without a test, since provoking it reliably would need timers and a handler.

For a child that is created, prepared and exits normally, `boot()` keeps returning the child's own status, including 0 and `returned_status`. The one value given a new meaning is 43: an image that exited with it would be reported as a setup failure. That is the same kind of reservation 42 already carries, and the only image status the comment mentions is the reporter's 0. Existing expectations should therefore hold as they are, and the difference appears only when the test's own machinery fails.

@@ -3,6 +3,7 @@
 #include "app/boot_selection.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +26,11 @@
 
 namespace {
 
-// Distinct from the reporter image's 0 and from the 1 used when chdir fails, so that a return from
+// Distinct from the reporter image's 0 and from setup_failed_status, so that a return from
 // boot_selected_image is recognized.
 constexpr int returned_status = 42;
+// The child exits with this when it could not be prepared, so that boot selection never ran.
+constexpr int setup_failed_status = 43;
 // Twenty characters to fill a manifest line's hash field.
 const char hash20[] = "0123456789abcdef0123";
 
@@ -34,6 +38,36 @@
 int mode_of(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
+// Waits for the child whose fork() returned `child` and gives its exit status. When there is no
+// status that says anything about the boot, the test fails with the reason and the result is -1,
+// which no process can exit with.
+int exit_status_of(pid_t child) {
+    // Checked before the wait, because waitpid(-1) would wait for any child at all.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` is still 0 here, which would read as a normal exit with 0.
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == setup_failed_status) {
+        ADD_FAILURE() << "the child could not be set up, boot selection never ran";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Each test gets its own temporary config directory and a log capture. The exact-text expectations
@@ -72,6 +106,7 @@
     }
 
     // The exit status of the child: returned_status when no image started, else the image's own.
+    // Trouble with the child itself fails the test, and the result is then -1.
     int boot(int beta, const std::string& working_directory = "/") {
         // The fork keeps the execv, and the globals set below, out of the test process itself.
         pid_t child = fork();
@@ -89,17 +124,14 @@
             // The booted image should inherit this working directory, and the report's cwd line
             // checks that.
             if (chdir(working_directory.c_str()) != 0) {
-                _exit(1);
+                _exit(setup_failed_status);
             }
             boot_selected_image();
             // _exit skips atexit handlers and stdio flushing, so the child does not run the test
             // framework's teardown.
             _exit(returned_status);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // -1 when the child ended by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_status_of(child);
     }
 
     // What follows `marker` up to "'.\n" on each log line that has it.
@@ -130,6 +162,48 @@
 };
 
 }  // namespace
+
+// A child that was never created, or is already collected, must not read as one that exited with 0.
+TEST(ExitStatusOf, FailedForkAndFailedWaitAreReported) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exit_status_of(-1), "fork failed");
+    EXPECT_EQ(status, -1);
+
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(7);
+    }
+    EXPECT_EQ(exit_status_of(child), 7);
+    // The wait above collected the child, so a second one fails with ECHILD.
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exit_status_of(child), "waitpid failed");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(ExitStatusOf, SignalThatEndedTheChildIsReported) {
+    pid_t child = fork();
+    if (child == 0) {
+        // SIGKILL (9) cannot be blocked or handled, and it leaves no core file.
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exit_status_of(child), "ended by signal 9");
+    EXPECT_EQ(status, -1);
+}
+
+// The image could be booted, but the child cannot enter its working directory.
+TEST_F(BootSelection, ChildThatCannotBeSetUpIsReported) {
+    write_manifest({"tessar_v3_1"});
+    install_reporter(image("tessar_v3_1"), 0755);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = boot(0, config_.file("missing")), "could not be set up");
+    EXPECT_EQ(status, -1);
+    // Boot selection never ran: nothing was logged, recorded or started.
+    EXPECT_EQ(log_.text(), "");
+    EXPECT_FALSE(file_exists(crash_file()));
+    EXPECT_FALSE(file_exists(report()));
+}
 
 // Both duds fail with ENOEXEC (8). Every line of the two attempts is expected in order,
 // smallest-looking name first, because the order is byte-wise.
